TTextRowDelegate paints its single line of text as if it were always left-aligned and vertically centred, so an item whose model asks for right, centred, top or bottom alignment does not get it. In some styles such an item can even shift the text of later rows of the same size. Rows painted directly should follow the item's alignment, horizontally and vertically, with text that has no vertical alignment at the top, as QStyle::alignedRect does. Text too wide for the row should still show its beginning. Rows aligned left and vertically centred must look as they do now.

The text block in paint takes the rectangle from textArea, adds the margin to get left, elides the text to the space up to the right edge of the row, and draws it at left. Vertically it always takes the middle of the area. Nothing in that block looks at opt.displayAlignment, so a model that returns Qt::AlignRight for a column of numbers gets them at the left edge. The option probably carries the model's value by then, since initStyleOption is the usual place where Qt copies Qt::TextAlignmentRole into it.

The measurement in textArea has a related problem. It copies the whole option, displayAlignment included, into row and asks the style where the text "Wg" goes. Some styles return the full width of the row, but QCommonStyle can also return a rectangle just large enough for the text, already aligned inside the row. In that case the left edge of the answer depends on the alignment, while the comment there says only that it does not depend on the text.

That matters because the answer is remembered, and the comment at the top of the file names only the style, the row size and the font as reasons to ask again. If a right-aligned row is measured first, a left-aligned row of the same size and font can inherit its left edge. Honouring the alignment in paint alone would therefore not be enough; the measurement has to stop depending on it.

I could make the alignment part of what the delegate remembers, but that needs a new member in TTextArea, which is declared in the header, and a list that mixes alignments would then measure again at each change. Measuring every row with Qt::AlignLeft | Qt::AlignVCenter is simpler. One answer then serves all alignments, and for rows that already use that pair it is the same answer as today. Sending other alignments to QStyledItemDelegate::paint would also be correct, but it would give up direct painting for plain one-line rows, which is the purpose of this class.

With a fixed measurement, paint has to place the line itself. Two small functions do this: lineLeft picks the horizontal start between left and right, and lineTop picks the vertical start. I name the right limit once, because both the elision and the placement need it. The elision width is still opt.rect.right() + 1 - margin - left, so a left-aligned row is elided at the same width as before.

Take a row 200 wide from x 0 with margin 3, a text area starting at 0 and a text 50 pixels wide. Today it starts at x 3 whatever its alignment. With the change, left is 3 and right is 197, so right-aligned text starts at 147, centred text at 3 + (194 - 50) / 2 = 75, and left-aligned text stays at 3. If the style instead returns an aligned rectangle for "Wg" that starts at 169, the present code gets left 172 and only 25 pixels of room, so it elides a text that would fit easily.

For the vertical part, take a row 40 high from y 0, an area of the same height and a line height of 15. Today top is 25 / 2 = 12 for every alignment. Bottom alignment now gives 25 and top alignment gives 0. I keep the existing formula on area for centred text instead of calling QStyle::alignedRect, because that function halves the two heights separately and would move some centred rows by a pixel.

An alignment without a vertical flag, such as plain Qt::AlignRight, needs a decision. QStyle::alignedRect puts such a rectangle at the top, and the class is meant to paint as QStyledItemDelegate does, so lineTop does the same. In the example above that moves the line from 12 to 0, which is a visible change for a model that returns only a horizontal flag. The focus frame probably follows the same rule already, because it is requested from the style with the item's own option.

Text wider than the available space can still occur when textElideMode is Qt::ElideNone. Aligning it right would push its beginning out through the left edge of the clip, so lineLeft returns left whenever there is no spare room. The width is rounded up with qCeil, which keeps the start on a whole pixel and keeps right-aligned text from passing the right limit by a fraction. Text already elided to the full width has little or no spare room, so it stays close to left.

A test should render rows into an image and compare where the text pixels begin and end for left, centred and right alignment, and likewise for top, centre and bottom in a row taller than the line. The most useful case paints a right-aligned row first and then a left-aligned row of the same size with the same delegate, and checks that the second starts where a fresh delegate puts it. ErrorListView calls paint through itemDelegateForIndex with a plain option, and that call needs no change.

@@ -2,8 +2,9 @@
  * Draws the common kind of item row, a single left-to-right line of text with no icon or check
  * box, directly with the painter, and leaves other rows to QStyledItemDelegate. For such a row
  * paint draws the background panel, the text and the focus frame in that order, so that each lies
- * over the one before. The text's place comes from textArea, which remembers the style's last
- * answer and asks again only when the style, the row size or the font differs.
+ * over the one before. The text's place starts from textArea, which remembers the style's last
+ * answer and asks again only when the style, the row size or the font differs. That answer is for
+ * a left-aligned, vertically centred line; lineLeft and lineTop apply the item's own alignment.
  */
 #include "app/TextRowDelegate.h"
 
@@ -13,8 +14,40 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 namespace vellumark {
+
+namespace {
+
+// Where a line of the given width starts between left and right, right being the first pixel it
+// may not cover. With left 3 and right 197, a line 50 wide starts at 147 when aligned right and
+// at 3 + (194 - 50) / 2 = 75 when centred.
+int lineLeft(Qt::Alignment alignment, int left, int right, int width) {
+    const int spare = right - left - width;
+    // A line too wide for the space shows its beginning, whatever its alignment.
+    if (spare <= 0)
+        return left;
+    if (alignment & Qt::AlignHCenter)
+        return left + spare / 2;
+    if (alignment & Qt::AlignRight)
+        return left + spare;
+    return left;
+}
+
+// The top of a line of the given height. A centred line lies in the middle of the style's text
+// area, the others at an edge of the row. Without a vertical flag the line goes to the top, as
+// QStyle::alignedRect has it.
+int lineTop(Qt::Alignment alignment, const QRect& row, const QRect& area, int height) {
+    // With a line height of 15 in an area 20 high, the top lies 5 / 2 = 2 pixels down.
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return row.bottom() + 1 - height;
+    return row.top();
+}
+
+} // namespace
 
 QRect TTextRowDelegate::textArea(const QStyleOptionViewItem& option) const {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -27,6 +60,9 @@
         // without an icon or check box, which paint has sent elsewhere before it calls here.
         row.rect = QRect(QPoint(0, 0), option.rect.size());
         row.text = QStringLiteral("Wg");
+        // The style may align the area itself, so it is always asked for the same alignment: the
+        // answer is kept for rows with any other.
+        row.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         m_textArea = {style, option.rect.size(), option.font,
                       style->subElementRect(QStyle::SE_ItemViewItemText, &row, option.widget)};
     }
@@ -66,21 +102,22 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = textArea(opt);
         const int left = area.left() + margin;
+        // The 1 makes up for QRect::right() being left + width - 1. In a row 200 wide from x 0,
+        // with margin 3 and the text area at 0, left is 3, right is 199 + 1 - 3 = 197 and the text
+        // gets 194 pixels.
+        const int right = opt.rect.right() + 1 - margin;
         const QFontMetricsF metrics(opt.font);
         QString text = opt.text;
-        // The 1 makes up for QRect::right() being left + width - 1. In a row 200 wide from x 0,
-        // with margin 3 and the text area at 0, left is 3 and the text gets 199 + 1 - 3 - 3 = 194
-        // pixels.
         if (opt.textElideMode != Qt::ElideNone)
-            text = QFontMetrics(opt.font).elidedText(text, opt.textElideMode,
-                                                     opt.rect.right() + 1 - margin - left);
-        // One line, vertically centred as the style aligns it; what is wider than the row is cut
-        // off at its edge.
+            text = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, right - left);
+        // One line, placed by the item's alignment; what is wider than the row is cut off at its
+        // edge.
+        const int lineWidth = qCeil(metrics.horizontalAdvance(text));
         const int lineHeight = qRound(metrics.ascent() + metrics.descent());
-        // With a line height of 15 in an area 20 high, top lies 5 / 2 = 2 pixels down. drawText
-        // takes the baseline at this point, hence the ascent added below.
-        const int top = area.top() + (area.height() - lineHeight) / 2;
-        painter->drawText(QPointF(left, top + metrics.ascent()), text);
+        const int x = lineLeft(opt.displayAlignment, left, right, lineWidth);
+        const int top = lineTop(opt.displayAlignment, opt.rect, area, lineHeight);
+        // drawText takes the baseline at this point, hence the ascent.
+        painter->drawText(QPointF(x, top + metrics.ascent()), text);
     }
 
     if (opt.state & QStyle::State_HasFocus) {
